The meter file tests read interval files only with automatic detection of units. A user can also state that the numbers are powers or energies, and that choice has no test. If it were ignored, or lost to the header's names, a half-hour graph would be wrong by a factor of two with no failing check. Cover the stated choice against a header that says otherwise and for a file with no header. Cover its effect on hourly averages of quarter-hour readings and on the power limit too, along with the wording of the detected units.

The reader takes a MeterReadOptions whose units member is Auto, Powers or Energies, with Auto as the default. The quarter-hour test shows how options are used today: it sets stampMarksStart to true and leaves units alone. Its numbers are therefore read as powers, and the hourly result is compared with the mean of four values. Nothing there would notice if Powers and Energies were treated exactly like Auto.

That gap matters because the setting exists for files whose header is absent or misleading. The same number means different things under the two readings: 5 over half an hour is 5 kW as a power and 10 kW as an energy. An ignored choice still yields a complete and plausible daily graph, so a user has little chance of spotting the mistake. A test has to compare actual values to catch it.

The core of the change is a data-driven test, chosenUnits, which crosses the header with the requested units. The two important rows are contradictions: an energy header read as Powers, and a power header read as Energies. A third row has no header and asks for Energies. Two further rows keep Auto, one with the energy header and one without a header, so that the explicit choices are measured against what detection does by itself.

These rows need an interval other than one hour. Over a full hour, the number of kilowatt-hours equals the average number of kilowatts, so hourly data gives the same graph under either reading and proves little. I therefore want a small halfHourDay helper next to refusal. It writes dated end stamps from 00:30 of 8 December 2026 to 00:00 of the next day, with 5 in the first three intervals, 10 in the rest, and 2 as the second value throughout. It takes the header as its argument, so the numbers stay identical from row to row.

The expected values follow directly. The first hour holds 5 and 5, and the second holds 5 and 10. Read as powers, g[0].P is 5, g[1].P is 7.5 and g[23].Q is 2. Read as energies over 30 minutes, every reading doubles, so the same three values are 10, 15 and 4. The test expresses this with a factor of 1 or 2, which makes the relation between the readings explicit. It also checks intervalMinutes, because the factor of two only holds for a half-hour interval.

The quarter-hour test is a good second place, since it already holds the sums of P and Q for each hour. I read its text once more with units set to Energies. Each value is then divided by a quarter of an hour, which multiplies it by four, and the mean of four such powers is simply the sum of the four numbers. For the first hour the P values are 100, 114.25, 105.5 and 119, with a sum of 438.75. The present check gives 109.69 after rounding the mean to hundredths, and the new check expects 438.75. P moves in steps of 0.25 and Q is whole, so the sums need no rounding of their own. The original mean checks stay as they are.

The limit of 1000000 deserves its own test, because it applies to the power that a value means and not to the number in the file. With two stamps half an hour apart, 600000 is acceptable as kVAr but means 1200000 kVAr as kVArh. I pair each file with the units that contradict its header. The energy header read as Powers must be accepted, and the power header read as Energies must be refused. The refusal text should name line 3, the column «Q, кВАр» and the power 1200000 кВАр, so it also shows that the message keeps the header's own column name after the override.

The wording shown to the user belongs to the same concern. MeterData::unitsText returns «кВтч, кВАрч» when energies is set and «кВт, кВАр» otherwise. formsOfFiles already verifies that energies is false, so one comparison beside that check covers the text for ordinary power files. chosenUnits compares both texts according to the expected flag. That way, the label and the computed graph are held to the same interpretation.

I considered carrying the units in the test data as an int and casting them back, but the enum itself reads better in the rows. A Q_DECLARE_METATYPE at global scope lets QTest::addColumn accept it on Qt versions that require the declaration, and it does no harm on newer ones. It has to sit after the anonymous namespace closes. Adding a units column to the existing tables would be the other route, but it would touch many rows for which the setting is irrelevant.

All these expectations rest on the declared meaning of Units and on the conversion that the limit message implies. The reader probably settles energies once, from the option first and from the header only under Auto, but that still has to be confirmed by running the suite. I deliberately leave warnings unchecked in the contradictory cases, since the header file promises nothing about whether a mismatch is reported.

@@ -56,7 +56,20 @@
     }
 }
 
+// One day of half-hour readings with end stamps: 5 in the first three intervals and 10 in the
+// rest, the second value 2 throughout. The header and the options say what the numbers are.
+QByteArray halfHourDay(const QString &header)
+{
+    QString out = header.isEmpty() ? QString() : header + "\n";
+    const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0));
+    for (int i = 1; i <= 48; ++i)
+        out += midnight.addSecs(1800 * i).toString("dd.MM.yyyy HH:mm") + (i < 4 ? ";5;2\n" : ";10;2\n");
+    return out.toUtf8();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(korvan::MeterReadOptions::Units)
 
 class TestMeterFile : public QObject {
     Q_OBJECT
@@ -105,6 +118,7 @@
         QCOMPARE(data.intervalMinutes, 60);
         // Every row here is read as power, not as energy per interval.
         QVERIFY(!data.energies);
+        QCOMPARE(data.unitsText(), QStringLiteral("кВт, кВАр"));
         QVERIFY(data.warnings.isEmpty());
         MeterDayChoice day;
         day.date = QDate(2026, 12, 8);
@@ -153,6 +167,40 @@
         QVERIFY_THROWS_EXCEPTION(KorvanError, meterDayGraph(data, {}, 1.5));
     }
 
+    // Units chosen by the user stand, whatever the header says or leaves unsaid.
+    void chosenUnits_data()
+    {
+        using Units = MeterReadOptions::Units;
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<Units>("units");
+        QTest::addColumn<bool>("energies");
+        const QString powerHeader = "Время;P, кВт;Q, кВАр";
+        const QString energyHeader = "Время;Wp, кВтч;Wq, кВАрч";
+        QTest::newRow("energy header, auto") << energyHeader << Units::Auto << true;
+        QTest::newRow("energy header, powers") << energyHeader << Units::Powers << false;
+        QTest::newRow("power header, energies") << powerHeader << Units::Energies << true;
+        QTest::newRow("no header, auto") << QString() << Units::Auto << false;
+        QTest::newRow("no header, energies") << QString() << Units::Energies << true;
+    }
+    void chosenUnits()
+    {
+        QFETCH(QString, header);
+        QFETCH(MeterReadOptions::Units, units);
+        QFETCH(bool, energies);
+        MeterReadOptions options;
+        options.units = units;
+        const MeterData data = readMeterText(halfHourDay(header), options);
+        QCOMPARE(data.energies, energies);
+        QCOMPARE(data.unitsText(), QString(energies ? "кВтч, кВАрч" : "кВт, кВАр"));
+        QCOMPARE(data.intervalMinutes, 30);
+        const QList<LoadPeriod> g = meterDayGraph(data, {});
+        // An energy of half an hour means twice as much power.
+        const double factor = energies ? 2 : 1;
+        QCOMPARE(g[0].P, 5.0 * factor); // 5 and 5
+        QCOMPARE(g[1].P, 7.5 * factor); // 5 and 10
+        QCOMPARE(g[23].Q, 2.0 * factor);
+    }
+
     void quarterHoursAggregateToHourlyAverages()
     {
         QString text;
@@ -174,12 +222,19 @@
         options.stampMarksStart = true;
         const QList<LoadPeriod> g = meterDayGraph(readMeterText(text.toUtf8(), options), {});
         QCOMPARE(g.size(), 24);
+        // The same numbers taken as energies: each means four times as much power, so the mean of
+        // an hour's four powers is the sum of its numbers.
+        options.units = MeterReadOptions::Units::Energies;
+        const QList<LoadPeriod> fromEnergies = meterDayGraph(readMeterText(text.toUtf8(), options), {});
+        QCOMPARE(fromEnergies.size(), 24);
         for (int h = 0; h < 24; ++h) {
             QCOMPARE(g[h].T1, double(h));
             // The expected P is the mean of the four quarters rounded to hundredths: the mean over
             // 0.01, rounded to the nearest integer, times 0.01.
             QCOMPARE(g[h].P, std::nearbyint(sumP[h] / 4 / 0.01) * 0.01);
             QCOMPARE(g[h].Q, std::nearbyint(sumQ[h] / 4 / 0.01) * 0.01);
+            QCOMPARE(fromEnergies[h].P, sumP[h]);
+            QCOMPARE(fromEnergies[h].Q, sumQ[h]);
         }
     }
 
@@ -278,6 +333,20 @@
         QCOMPARE(data.readings.first().P, 5.0);
     }
 
+    // The limit is on the power a value means: 600000 passes as kVAr, but not as kVArh of half an
+    // hour.
+    void limitFollowsChosenUnits()
+    {
+        const QByteArray rows("01.12.2026 00:30;5;1\n01.12.2026 01:00;5;600000\n");
+        MeterReadOptions options;
+        options.units = MeterReadOptions::Units::Powers;
+        QCOMPARE(refusal("t;Wp, кВтч;Wq, кВАрч\n" + rows, options), QString());
+        options.units = MeterReadOptions::Units::Energies;
+        QCOMPARE(refusal("t;P, кВт;Q, кВАр\n" + rows, options),
+                 QString("Строка 3: значение «600000» в столбце «Q, кВАр» означает мощность 1200000 кВАр, больше "
+                         "допустимой 1000000."));
+    }
+
     // CSV by its rules: quotes around any field, the separator and line breaks inside them,
     // doubled quotes, decimal commas in a comma-separated file.
     void csvRules_data()
